The start-up repair tests cover one thread whose capture is performed again at once, so three promises of the repair go unchecked. Nothing shows that effects which had already ended keep their status and their reason. Nothing shows that an interrupted capture is put back as pending when the next start has nothing to perform effects. Nothing shows that interrupted captures in two different threads are both performed. Please cover these cases, and make it easy to set up leftover effects without repeating long SQL statements. A regression here would lose or repeat a user's work after a restart.

The first test of this file builds the leftovers of an earlier run by hand: a start effect and a capture marked running, and a steer effect marked pending. After the restart it expects the start and the steer to read "cancelled|The app restarted.", and it waits until the executor has been handed one effect. Every row in that setup is open, so the test says nothing about rows that had already ended.

That gap matters because the repair is described as retiring open effects only. If its selection became too wide, a completed capture could be cancelled or queued again, and a cancelled effect could have its real reason replaced by the restart text. With the present setup such a mistake goes unnoticed, because no row in the table is finished before the restart. The reason text is the more fragile half: a cancelled row that is cancelled again keeps its status, and only its last_error shows the damage.

The second gap is the state between the two halves of the repair. A running capture goes back to pending, and then its thread's worker is woken. The present restart always installs a fresh RecordingSessions with an executor, so the capture is taken up almost immediately and the pending state cannot be observed reliably. A start without an executor makes it stable, because the facade then performs no effect. The first test already uses that arrangement for its earlier run, by setting executor_ to nullptr before the facade opens.

So restart gets a parameter, with_executor, which defaults to true, and existing calls to restart() keep their behaviour. When it is false, the new sessions object loses its executor before open_chat runs. The order is important, since the facade installs the executor while it opens, and clearing the pointer afterwards would probably have no effect. Holding the recording executor would be another way to stop the work, but a held effect stays running, and running is exactly the status that the test has to see replaced.

The third gap is the number of threads. With one thread, a repair that wakes only the first worker it finds looks correct. Two threads, each with its own run and its own running capture, tell the two behaviours apart: the capture of the forgotten thread would stay pending. I give both threads real runs through send, so that their leftovers have the same shape as in the first test, and I use two worktrees to keep the threads independent.

These cases need several more rows in engine_effects, and each row currently costs a full INSERT with eight columns inside a concatenated string. I therefore add add_effect, which takes the id, the thread, the request, the status and an optional last_error, and capture_of, which builds the capture request for a run. An empty last_error is stored as NULL through nullif, which matches what the present statements write. The first test uses the same helpers, so the column list stands in one place.

One detail of the setup changes with that. The steer row used to be created one second after the capture, while both rows now carry the same time. The test does not depend on that order: the steer is cancelled during the repair, and the capture is the only one of these rows that goes back to the queue. I do not think a timestamp parameter is worth having for a distinction that no check reads.

A concrete input for the finished rows is done-1, stored as completed without an error, and dropped-1, stored as cancelled with "The run was stopped.". Under the present lines neither row exists, so nothing is asserted about them. Under the new lines effect_status must answer "completed|" for the first and "cancelled|The run was stopped." for the second after the repair. If the repair rewrote every row, dropped-1 would read "cancelled|The app restarted." and the test would fail.

For the start without an executor, capture-1 goes in as running and must read pending once recover has succeeded. There I query the status column alone, because the case is about the queue state and not about the error text. I do not repeat the repair afterwards in the same test: what should happen to a capture that is already pending at the next start is a separate question, and I would have to check the rule before pinning it down.

In the two-thread case the order in which the workers finish is not fixed, so the test must not compare positions in the executor's list. Waiting for two handed-over effects would also be weaker than it looks, because it does not say which threads they came from. The test instead polls each capture by its id with eventually until it reads "completed|", and prints the last status when that does not happen. It also checks that each thread's last run is no longer in flight, which shows that the settling reached both threads as well.

The change stays within the tests and relies on behaviour that the facade already promises, so no production code has to move. The comment at the top of the file lists what is covered, and it has to mention the finished effects, the waiting capture and the several threads. The comment above restart also needs a correction, because the executor is no longer always there.

@@ -1,5 +1,6 @@
 // Start-up repair through the facade on a real SQLite file left behind by an earlier run: open
-// effects retired, a capture put back and performed, marked threads settled, and a facade whose
+// effects retired and finished ones left alone, a capture put back and performed (in every thread
+// that has one, or left waiting without an executor), marked threads settled, and a facade whose
 // repair failed still serving.
 
 #include <thread>
@@ -17,14 +18,26 @@
 
 class ChatRecoverTest : public ChatFixture {
  protected:
-  // Reopens the data folder as the next start would, with an executor that records effects.
-  void restart() {
+  // Reopens the data folder as the next start would, with an executor that records effects or
+  // with none, so that pending effects stay where the repair put them.
+  void restart(bool with_executor = true) {
     chat_.reset();
     sessions_ = std::make_shared<support::RecordingSessions>();
+    if (!with_executor) sessions_->executor_ = nullptr;
     open_chat();
   }
   std::string effect_status(const std::string& id) {
     return text("SELECT status || '|' || coalesce(last_error, '') FROM engine_effects WHERE id = '" + id + "'");
+  }
+  static std::string capture_of(const std::string& run_id) {
+    return "{\"type\":\"checkpoint.capture\",\"runId\":\"" + run_id + "\",\"scopeId\":\"scope-1\"}";
+  }
+  // Puts an effect into the table as an earlier run left it; an empty error is stored as NULL.
+  void add_effect(const std::string& id, const std::string& thread_id, const std::string& request,
+                  const std::string& status, const std::string& last_error = "") {
+    exec("INSERT INTO engine_effects (id, command_id, thread_id, request, status, last_error, created_at, updated_at) "
+         "VALUES ('" + id + "', NULL, '" + thread_id + "', '" + request + "', '" + status + "', nullif('" +
+         last_error + "', ''), '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
   }
   template <class F>
   static bool eventually(F done) {
@@ -45,14 +58,14 @@
   const std::string start = text("SELECT id FROM engine_effects WHERE request LIKE '%provider-turn.start%'");
   ASSERT_FALSE(start.empty());
   const std::string run_id = runs().back().id;
-  exec("UPDATE engine_effects SET status = 'running' WHERE id = '" + start + "';"
-       "INSERT INTO engine_effects (id, command_id, thread_id, request, status, last_error, created_at, updated_at) "
-       "VALUES ('capture-1', NULL, 't1', '{\"type\":\"checkpoint.capture\",\"runId\":\"" + run_id +
-       "\",\"scopeId\":\"scope-1\"}', 'running', NULL, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"
-       "INSERT INTO engine_effects (id, command_id, thread_id, request, status, last_error, created_at, updated_at) "
-       "VALUES ('steer-1', NULL, 't1', '{\"type\":\"provider-turn.steer\",\"providerSessionId\":\"s\","
-       "\"providerThreadId\":\"p\",\"providerTurnId\":\"u\",\"messageId\":\"m\"}', 'pending', NULL, "
-       "'2026-01-01T00:00:01.000Z', '2026-01-01T00:00:01.000Z');");
+  exec("UPDATE engine_effects SET status = 'running' WHERE id = '" + start + "'");
+  add_effect("capture-1", "t1", capture_of(run_id), "running");
+  add_effect("steer-1", "t1",
+             "{\"type\":\"provider-turn.steer\",\"providerSessionId\":\"s\",\"providerThreadId\":\"p\","
+             "\"providerTurnId\":\"u\",\"messageId\":\"m\"}",
+             "pending");
+  add_effect("done-1", "t1", capture_of(run_id), "completed");
+  add_effect("dropped-1", "t1", capture_of(run_id), "cancelled", "The run was stopped.");
   ASSERT_EQ(count("SELECT needs_recovery FROM engine_thread_shells WHERE thread_id = 't1'"), 1);
 
   restart();
@@ -61,6 +74,9 @@
 
   EXPECT_EQ(effect_status(start), "cancelled|The app restarted.");
   EXPECT_EQ(effect_status("steer-1"), "cancelled|The app restarted.");
+  // What had already ended keeps its status and its reason.
+  EXPECT_EQ(effect_status("done-1"), "completed|");
+  EXPECT_EQ(effect_status("dropped-1"), "cancelled|The run was stopped.");
   // The capture went back to the queue and its thread's worker was woken for it.
   ASSERT_TRUE(sessions_->executor_->wait_for(1));
   const auto seen = sessions_->executor_->seen();
@@ -71,6 +87,37 @@
   // The run the earlier process left open is closed, and the mark is cleared.
   EXPECT_FALSE(agent::engine::contract::is_in_flight(runs().back().status));
   EXPECT_EQ(count("SELECT needs_recovery FROM engine_thread_shells WHERE thread_id = 't1'"), 0);
+}
+
+TEST_F(ChatRecoverTest, ARunningCaptureWaitsAsPendingWithoutAnExecutor) {
+  sessions_->executor_ = nullptr;
+  open_chat();
+  create("t1");
+  ASSERT_TRUE(send("Fix the build", "m1"));
+  add_effect("capture-1", "t1", capture_of(runs().back().id), "running");
+
+  restart(false);
+  ASSERT_TRUE(run(chat().recover()));
+  EXPECT_EQ(text("SELECT status FROM engine_effects WHERE id = 'capture-1'"), "pending");
+}
+
+TEST_F(ChatRecoverTest, RunningCapturesOfTwoThreadsAreBothPerformed) {
+  sessions_->executor_ = nullptr;
+  open_chat();
+  for (const std::string& id : {std::string("t1"), std::string("t2")}) {
+    create(id, "/work/" + id);
+    ASSERT_TRUE(send("Fix the build", "message-" + id, id));
+    add_effect("capture-" + id, id, capture_of(runs(id).back().id), "running");
+  }
+
+  restart();
+  ASSERT_TRUE(run(chat().recover()));
+  // The two workers finish in any order.
+  for (const std::string& id : {std::string("t1"), std::string("t2")}) {
+    EXPECT_TRUE(eventually([&] { return effect_status("capture-" + id) == "completed|"; }))
+        << id << ": " << effect_status("capture-" + id);
+    EXPECT_FALSE(agent::engine::contract::is_in_flight(runs(id).back().status)) << id;
+  }
 }
 
 TEST_F(ChatRecoverTest, AMarkedThreadWithoutEventsLosesItsMark) {
